The sound error test switches to the video page and back, then checks only that some no-driver text is left in the error list. A line lost on the video page, or one that came back without its cause, would pass. The test should require the unchanged text on both pages.

The page-switch part of this test sets the tab for `kVideoPage`, settles, sets the tab for `kNavigationPage`, settles, and only then makes one check: `EXPECT_FALSE` on `NoDriverText(errors->GetLines()).empty()`. That leaves two gaps. Nothing is asserted while the video page is up, and the final check accepts any non-empty text. The test is meant to show that the reported line survives page switches, so it should compare the text itself and do so after each switch.

Suppose the list holds "No sound driver is available for use. (snd_pcm_open())" before the first switch. If the line came back as "No sound driver is available for use." with the cause cut off, the present check sees a non-empty string and passes. With the new lines, that string is compared with the text held before the switches, and the test fails. Likewise, if the list is empty on the video page and the line is back on the navigation page, the present lines pass, while the new ones fail on the video page and name its number.

I take the expected text from the list right after the wait instead of writing the sentence out again. The wait has just established that this text is not empty, so the comparison cannot succeed on two empty strings, and what matters here is that the text does not change. Both switches need the same steps, so a small fixture helper does the switch, the settling and the comparison. A second copy of the check in the test body would also work, but the two copies could drift apart.

One edge case is a page without a tab. `GetPageTab` returns -1 for it, and `QTabBar` ignores that index, so the switch would silently not happen and the text would trivially stay the same. The helper therefore asserts that the tab exists before it selects it. That assertion ends only the helper, which is enough to fail the test. The jump that follows keeps its steps, and no production code has to change.

@@ -59,6 +59,16 @@
         return {};
     }
 
+    // Shows the page in the first pane; the error's text in the list is still `reported` there.
+    void ExpectTextStaysOnPage(CChError& errors, int page, const std::string& reported)
+    {
+        const int tab = frame->GetPageTab(page);
+        ASSERT_GE(tab, 0) << "no tab for page " << page;
+        frame->GetPane(0)->GetTabStrip()->setCurrentIndex(tab);
+        Settle();
+        EXPECT_EQ(NoDriverText(errors.GetLines()), reported) << "on page " << page;
+    }
+
 private:
     QTemporaryDir m_folder;
     std::optional<std::string> m_previous;
@@ -91,12 +101,9 @@
     auto* errors = dynamic_cast<CChError*>(Channels()->GetErrorChannel());
     ASSERT_NE(errors, nullptr);
     ASSERT_TRUE(WaitUntil([errors] { return !NoDriverText(errors->GetLines()).empty(); }));
-    QTabBar* tabs = frame->GetPane(0)->GetTabStrip();
-    tabs->setCurrentIndex(frame->GetPageTab(kVideoPage));
-    Settle();
-    tabs->setCurrentIndex(frame->GetPageTab(kNavigationPage));
-    Settle();
-    EXPECT_FALSE(NoDriverText(errors->GetLines()).empty()) << "after a page switch";
+    const std::string reported = NoDriverText(errors->GetLines());
+    ExpectTextStaysOnPage(*errors, kVideoPage, reported);
+    ExpectTextStaysOnPage(*errors, kNavigationPage, reported);
 
     CModalScript script;
     script.Then("192", SetTimeAnswer(CTimeValue(2024, 5, 14, 9, 0, 30, 0)));
